The tests for turning a time into a place on a distance axis, and back, miss some promised behaviour. A time or distance exactly half way between two buckets should give the earlier bucket, and looking up a time without samples should give nothing. The lookups are also not tried on the samples a distance build produces. Please cover these cases, and a log of one bucket, so a marker cannot land on the wrong bucket unnoticed.

The chart uses graphXForTime and graphTimeForX to move between the record clock and a distance axis. Their declarations promise that the earlier of two equally near buckets answers, and that there is no answer without samples. The present distance questions are 140, 290, -20 and 1000, and none of them lies half way between two sampled distances. The comment on the NaN check also says that an empty list has no answer, yet only graphXForTime is called with one. In the build test, samples[4] is checked for its time of 108 s and its x of 20 m in feet, but the samples are not passed to either lookup there.

A tie is where a small slip goes unnoticed. If a comparison for "nearer" also accepted "equally near", the later bucket would win. For time 101, half way between the buckets at 100 s and 102 s, the answer would then be 150 instead of 0. The existing -20 question does catch part of this, because the distance 0 is met at both 100 s and 108 s, but that is one distance met twice and not a point between two different distances. I therefore add 75, which is as near to 0 as to 150 and must give 100 s, and 225, which is as near to 150 as to 300 and must give 102 s. For the times I use 101, 103, 105 and 107, because in each case the later neighbour has a different distance and a wrong choice shows.

I keep these ties in the hand-made list, where every difference is a whole number and therefore exact. Distances in feet come from a multiplication by 3.28084, so a half-way point between two of them could fall to either side through rounding. On the built samples I only test a tie in time: 109 s lies exactly one second from both 108 s and 110 s, so it must give samples[4].x.

The build test is the right place for the rest, because its 30 samples come from buildGraphPoints itself. The plane moves steadily away from home there, so no distance repeats, and each sample must be found again from its own time and from its own x. A distance between buckets matters too: 22 m, converted to feet, is nearer to the 20 m bucket than to the 25 m one, so graphTimeForX must give 108. I do not try the same round trip on the out-and-back list, because a distance met twice gives the earlier time by design.

Two boundary cases complete the picture. A single sample is the nearest one to any question, so it must answer both ways even from far outside. An empty list must give nothing from graphTimeForX as well as from graphXForTime, and the comment about it moves next to those two checks. The existing checks all stay, and the expected values follow from the documented rule, so the program itself needs no change.

@@ -302,6 +302,16 @@
     ASSERT_EQ(result.samples.size(), 30u);
     EXPECT_EQ(result.samples[4].time, 108.0);
     EXPECT_NEAR(result.samples[4].x, 20.0 * 3.28084, 1e-9);
+    // The plane only flies away from home, so no distance is met twice and every bucket is found
+    // again from its time as well as from its place on the axis.
+    for (const GraphSample& sample : result.samples) {
+        EXPECT_EQ(graphXForTime(result.samples, sample.time), sample.x) << sample.time;
+        EXPECT_EQ(graphTimeForX(result.samples, sample.x), sample.time) << sample.x;
+    }
+    // 109 s is as near to bucket 4 as to bucket 5, and the earlier one answers. 22 m is nearer to
+    // the 20 m of bucket 4 than to the 25 m of bucket 5; the question is put in feet, like the axis.
+    EXPECT_EQ(graphXForTime(result.samples, 109.0), result.samples[4].x);
+    EXPECT_EQ(graphTimeForX(result.samples, 22.0 * 3.28084), 108.0);
 
     // Trimmed to nothing: the empty result, no start time.
     request.configManager = graphFixtureConfig("9:00", "9:10");
@@ -631,9 +641,22 @@
     // 106 s, and -20 is nearest to the 0 met at 100 and 108 s.
     for (const Case& k : {Case{102, 140}, Case{104, 290}, Case{100, -20}, Case{104, 1000}})
         EXPECT_EQ(graphTimeForX(samples, k.x), k.time) << k.x;
+    // Half way between two samples the earlier one answers. Each of these times lies one second
+    // from both neighbours, and the later neighbour would give another distance.
+    for (const Case& k : {Case{101, 0}, Case{103, 150}, Case{105, 300}, Case{107, 150}})
+        EXPECT_EQ(graphXForTime(samples, k.time), k.x) << k.time;
+    // The same for distances: 75 is as near to the 0 met at 100 and 108 s as to the 150 met at 102
+    // and 106 s, and 225 is as near to that 150 as to the 300 at 104 s.
+    for (const Case& k : {Case{100, 75}, Case{102, 225}})
+        EXPECT_EQ(graphTimeForX(samples, k.x), k.time) << k.x;
+    // A single sample is the nearest to everything, however far away the question lies.
+    const std::vector<GraphSample> single = {GraphSample{100, 40}};
+    EXPECT_EQ(graphXForTime(single, 5000.0), 40.0);
+    EXPECT_EQ(graphTimeForX(single, -5000.0), 100.0);
+    // An empty list has no nearest sample, whichever way it is asked.
     EXPECT_FALSE(graphXForTime({}, 1.0));
-    // NaN is neither nearer to nor farther from any sample, so there is no answer; an empty list
-    // has none either.
+    EXPECT_FALSE(graphTimeForX({}, 1.0));
+    // NaN is neither nearer to nor farther from any sample, so there is no answer.
     EXPECT_FALSE(graphTimeForX(samples, std::nan("")));
 }
 
